The front and back shells of the core machines depend on picture tables that must match the frame numbers passed for the set-up and the empty picture, and the 111-frame shrink. A picture inserted in the wrong place, or one of the wrong height, compiles today and shows up only as a wrong drawing in play. The build should reject such a mismatch, with the game's behaviour unchanged.

Both shells take their pictures from small tables, kFrontFrames and kBackFrames, and CoreFrontAct and CoreBackAct pass ActShell the index of the set-up picture and the index of the empty one. The two tables keep the empty picture at different places, entry 3 in front and entry 2 at the back. That agreement rests on a comment alone. The height of the pictures is a second unwritten rule: BossCore.h describes a shrink of 111 frames that draws only the top action_wait lines, which looks smooth only if a picture has one line more than that, as the present 112-line pictures do.

Suppose someone inserts a new 72 by 112 picture into kFrontFrames just before the empty entry. CORE_FRONT_FRAME_NONE is still 3, so it now names the new picture, and a front shell that has shrunk away would probably reappear whole. The present lines compile without complaint. With the check, entry 3 has a right edge different from its left edge, so the build stops with a message about the front shell. Similarly, a back picture of {72, 0, 160, 96} is accepted today, although a cut at 111 lines reaches 15 lines below it on the sheet. Under the new lines its height of 96 is not CORE_SHELL_SHRINK_FRAMES + 1, so it is refused too.

I want this at compile time because the tables and the indices are all constants. A runtime test inside ActShell would repeat the same answer on each call, and it would need some fallback behaviour that nobody has asked for. The tables therefore become constexpr, since a const array of RECT cannot be read in a constant expression. The check is a constexpr template on the array size, like the other helpers that take these tables. I put the assertions inside CoreFrontAct and CoreBackAct, right beside the calls, so that the index constants being checked are visibly the ones being passed.

The index bounds have to be tested before the loop. An empty-frame index past the end would still draw nothing, because NpcFrame returns an empty RECT for it, but it would mean that the table and the constant had drifted apart, so I refuse it as well. The set-up index must differ from the empty one, otherwise a shell would start out invisible. An entry counts as empty only when both its width and its height are zero. Each other entry needs a positive width and the exact height, because a taller picture would lose several lines at once when the shrink begins.

The pictures, the indices and the arguments to ActShell keep their values, so callers such as BossHusk.cpp and BossReactor.cpp get the same rects as before. The assertions are themselves the test of the tables, and a successful build shows that both agree. A runtime test is still useful for the drawing: it should pin that a shell in CORE_SHELL_GONE has an empty rect, for the front and for the back.

@@ -20,8 +20,31 @@
 
 // The empty picture is entry 3 here but entry 2 in the back shell's table, so ActShell has to be
 // told which frame is the empty one.
-const RECT kFrontFrames[] = {{0, 0, 72, 112}, {0, 112, 72, 224}, {160, 0, 232, 112}, {0, 0, 0, 0}};
-const RECT kBackFrames[] = {{72, 0, 160, 112}, {72, 112, 160, 224}, {0, 0, 0, 0}};
+constexpr RECT kFrontFrames[] = {{0, 0, 72, 112}, {0, 112, 72, 224}, {160, 0, 232, 112}, {0, 0, 0, 0}};
+constexpr RECT kBackFrames[] = {{72, 0, 160, 112}, {72, 112, 160, 224}, {0, 0, 0, 0}};
+
+// Whether a shell's table suits the frames ActShell is told and the shrink: `none_frame` is its one
+// empty picture, and every other picture is one line taller than the shrink is long, so that the
+// shrink takes away one line a call from its first call on.
+template <size_t N>
+constexpr bool ShellFramesFit(const RECT (&frames)[N], int set_up_frame, int none_frame)
+{
+	const int count = static_cast<int>(N);
+	if (set_up_frame < 0 || set_up_frame >= count || none_frame < 0 || none_frame >= count)
+		return false;
+	if (set_up_frame == none_frame)
+		return false;
+	for (int i = 0; i < count; ++i)
+	{
+		const long long width = frames[i].right - frames[i].left;
+		const long long height = frames[i].bottom - frames[i].top;
+		const bool fits = i == none_frame ? width == 0 && height == 0
+		                                  : width > 0 && height == CORE_SHELL_SHRINK_FRAMES + 1;
+		if (!fits)
+			return false;
+	}
+	return true;
+}
 
 // A shell (`dx` from the body, its frames, its first frame and its empty
 // frame, the front of its view box): held beside the body until it is
@@ -140,12 +163,16 @@
 
 void CoreFrontAct(NPCHAR *front, const NPCHAR *body)
 {
+	static_assert(ShellFramesFit(kFrontFrames, CORE_FRONT_FRAME_SHUT, CORE_FRONT_FRAME_NONE),
+		"kFrontFrames does not match the front shell's frame numbers or the shrink");
 	// The offset is negative but a view box extent is positive, hence the sign change to 0x4800.
 	ActShell(front, body, kFrontFrames, CORE_FRONT_DX, CORE_FRONT_FRAME_SHUT, CORE_FRONT_FRAME_NONE, -CORE_FRONT_DX);
 }
 
 void CoreBackAct(NPCHAR *back, const NPCHAR *body)
 {
+	static_assert(ShellFramesFit(kBackFrames, CORE_SHELL_FRAME_OPEN, CORE_BACK_FRAME_NONE),
+		"kBackFrames does not match the back shell's frame numbers or the shrink");
 	ActShell(back, body, kBackFrames, CORE_BACK_DX, CORE_SHELL_FRAME_OPEN, CORE_BACK_FRAME_NONE, CORE_BACK_DX);
 }
 
